The exhaustive GB2312 test only goes through the byte pairs from A1A1 to FEFE, but files under this label are read as GBK, whose pairs start at 8140. Thousands of characters that only GBK has are therefore missing from it, in both directions. Extend the coverage to the whole GBK range: the writer must produce references for the GBK-only characters, and raw GBK pairs must read back as GBK defines them. Also check, for every code point above ASCII, that AppendGb2312 gives only bytes both encodings agree on, and otherwise leaves the output alone.

The exhaustive writer test builds its expectations by decoding two-byte sequences as strict GB2312 and as GBK. Both of its loops start at 0xA1, so it looks at 94 by 94 pairs, which is 8836. That is the right square for GB2312 itself, but the label is wider in practice: files that carry it are read as GBK, and GBK starts its lead bytes at 0x81 and its trail bytes at 0x40.

The consequence is that most of GBK's own characters never enter `expected`. The character 丂, U+4E02, is the pair 81 40. Its lead byte is below 0xA1, so the present loops never form it, and nothing in this test says what the writer should do with it. If the loops start at 0x81 and 0x40, strict GB2312 gives an empty string for that pair, GBK gives 丂, and the expected output becomes `&#19970;`.

The character 镕 shows the other half of the gap. It is the pair E9 46, whose lead byte is inside the present range but whose trail byte is not. The present loops skip it for that reason alone. With the trail starting at 0x40 it is decoded by GBK only, and it is expected as `&#38229;`.

Widening the two loops is enough for the writer, because the logic inside them already sorts pairs into agreed and disagreeing ones by what the two decoders return. Strict GB2312 rejects the additional pairs, so they can only add references, and the set of characters expected as raw bytes stays as it is. The loops then try 126 by 191 pairs, or 24066, each decoded twice. I expect that to stay cheap enough for a unit test, since each conversion handles two bytes.

One assumption needs care. If GBK read two different pairs as the same character, and one of them was an agreed pair, the list would ask for both bytes and a reference for that character. GBK's two-byte area assigns each character to a single pair, as far as I know, so this does not arise. A converter that broke that rule would show up as a mismatch naming the character, which is a useful failure.

The guard after the loops also has to grow. `ASSERT_GT(agreed, 7400u)` protects against a decoder that fails for most pairs, but it counts only the agreed ones. If the GBK converter failed outside the GB2312 square, the wider loops would quietly add nothing and the test would look as thorough as before. A second bound on `expected.size()` closes that. GBK holds all 20902 ideographs from U+4E00 to U+9FA5, so more than 20000 entries is a safe floor that does not depend on the exact size of any converter's table.

The writer test cannot speak for the reader here. It reads back what the writer wrote, and for a GBK-only character that is a decimal reference in plain ASCII, so the GBK decoding is not exercised for it. A file from a Windows program holds the raw pair instead. I therefore want a separate test that puts every pair GBK decodes into an attribute, as raw bytes under the GB2312 label, and compares the values with what iconv's GBK converter gives.

Those raw pairs are safe to place in markup. The trail byte can fall in the ASCII range, but it starts at 0x40, so it is never a quote, an ampersand or a less-than sign. It can be a letter or a sign, though, as with 81 40 and its `@` or E9 46 and its `F`. A reader that lost its place within a pair would show a stray ASCII character in the value, and the comparison would catch it. Giving each pair its own element also means a failure points at one pair by its index.

Both tests then need the values of the elements under the root, so the collecting code belongs in one small helper, `ChildValues`. It does what the callback in the writer test does now: it takes attribute `v` at depth 1, in file order. The writer test keeps its size assertion and its comparison of each value; only the gathering moves.

Neither of these tests covers characters that are in no GBK pair at all. The contract of `AppendGb2312` is that it appends either an ASCII character or two bytes that both encodings read alike, and that it returns false with nothing appended otherwise. The function takes a plain code point, so the direct way to check this is to ask it about each value from 0x80 to 0x110000. That span takes in the surrogates and the first value past Unicode.

For that sweep I could build a map from code point to expected bytes out of the decoded pairs, but it would repeat the pair loops a third time. It is simpler to check each answer by itself. When the function returns true, the two appended bytes must decode to the same code point under GB2312 and under GBK. When it returns false, the string must still be what it was. For U+4E02 the second branch applies and the string stays `kept`. For 长, U+957F, the string becomes `kept` followed by B3 A4, and both decoders must turn those bytes into 7F 95 00 00 in UTF-32LE.

Checking answers this way proves that no wrong bytes are given, but a function that always returned false would also satisfy it. The sweep therefore counts how many code points get bytes and requires more than 7400, the same floor that the writer test uses for agreed pairs. The writer test supplies the exact completeness check, because it names each agreed character and the bytes it must have.

Wrong code points go into a vector that is compared with an empty one at the end, in the same manner as the writer test's `mismatches`. Over a million individual expectations would add noise and time for nothing. Starting at 0x80 keeps the sweep to the question of the two encodings, since ASCII characters are passed through as single bytes and would need a rule of their own in the loop.

@@ -1,5 +1,5 @@
 // The GB2312 label: which characters get bytes and which get references, seen through the
-// writer's output and read back through the reader.
+// writer's output and through AppendGb2312, and what the reader makes of both and of raw GBK.
 #include "FileTest.h"
 #include "Gb2312.h"
 #include "Recode.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using Gb2312Test = testsupport::FileTest;
+
+// The values of attribute v of the elements right under the root, in file order.
+std::vector<std::string> ChildValues(const std::string &path)
+{
+    std::vector<std::string> values;
+    vcl::ReadXmlFile(path, [&](const vcl::XmlNode &node, int depth) {
+        // Depth 0 is the root, depth 1 each element right under it.
+        if (depth == 1)
+            values.push_back(node.Attribute("v").AsString());
+    });
+    return values;
+}
 
 // Each row writes one character as an attribute, checks the file's exact bytes and reads it back.
 // Characters that GB2312 and GBK read alike are written as two bytes. Characters only GBK has,
@@ -54,6 +66,58 @@
               "长镕—");
 }
 
+// A Windows program may write any GBK pair under the label, also one whose second byte is an
+// ASCII letter. Each pair that GBK decodes stands raw in an attribute of its own.
+TEST_F(Gb2312Test, Gb2312ReaderReadsEveryGbkPair)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>";
+    std::vector<std::string> expected;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string character = testsupport::Recode(bytes, "GBK", "UTF-8");
+            if (character.empty())
+                continue;
+            text += "<c v=\"" + bytes + "\"/>";
+            expected.push_back(character);
+        }
+    }
+    ASSERT_GT(expected.size(), 20000u) << "GBK holds all 20902 ideographs from U+4E00 to U+9FA5";
+
+    const std::vector<std::string> read = ChildValues(Write("pairs.xml", text + "</r>"));
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "decoded pair " << i;
+}
+
+// Every code point above ASCII, with the surrogates and the first value past Unicode: either
+// two bytes that both encodings read as that code point, or false and nothing appended.
+TEST(Gb2312, CodePointsAboveAsciiGetAgreedBytesOrNone)
+{
+    std::vector<long> wrong;
+    size_t withBytes = 0;
+    for (long cp = 0x80; cp <= 0x110000; ++cp) {
+        std::string out = "kept";
+        if (!vcl::AppendGb2312(cp, out)) {
+            if (out != "kept")
+                wrong.push_back(cp);
+            continue;
+        }
+        ++withBytes;
+        // The code point in UTF-32LE, low byte first, as both decoders must give it.
+        std::string wide;
+        for (int shift = 0; shift < 32; shift += 8)
+            wide += static_cast<char>(cp >> shift & 0xFF);
+        const std::string bytes = out.substr(4); // what follows "kept"
+        if (out != "kept" + bytes || bytes.size() != 2 || testsupport::Recode(bytes, "GB2312", "UTF-32LE") != wide
+            || testsupport::Recode(bytes, "GBK", "UTF-32LE") != wide)
+            wrong.push_back(cp);
+    }
+    EXPECT_EQ(wrong, std::vector<long>{});
+    // Fails if the function refuses most characters, which the checks above would let pass.
+    EXPECT_GT(withBytes, 7400u);
+}
+
 // -1 gives false and leaves the output untouched rather than cut or emptied.
 TEST(Gb2312, NegativeValueHasNoBytes)
 {
@@ -64,14 +128,15 @@
 
 TEST_F(Gb2312Test, Gb2312WriterWritesBytesOnlyWhereStrictGb2312AndGbkAgree)
 {
-    // Every character that strict GB2312 or GBK makes of two bytes of the GB2312 range, with
+    // Every character that strict GB2312 or GBK makes of two bytes of the GBK range, with
     // what the writer must write for it.
     std::vector<std::pair<std::string, std::string>> expected;
     size_t agreed = 0;
-    // All 94 by 94 pairs from A1A1 to FEFE, decoded both ways; a pair that neither encoding
-    // decodes adds no entry.
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    // All pairs with a lead byte from 81 and a trail byte from 40, decoded both ways; a pair that
+    // neither encoding decodes adds no entry. GB2312's own pairs, from A1A1, are among them; the
+    // others are GBK's alone.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string strict = testsupport::Recode(bytes, "GB2312", "UTF-8");
             const std::string gbk = testsupport::Recode(bytes, "GBK", "UTF-8");
@@ -98,6 +163,7 @@
     }
     // Fails if Recode fails for most pairs, which would leave the comparison below nearly empty.
     ASSERT_GT(agreed, 7400u) << "GB2312 holds 7445 characters";
+    ASSERT_GT(expected.size(), 20000u) << "GBK holds all 20902 ideographs from U+4E00 to U+9FA5";
 
     vcl::XmlWriter writer;
     writer.StartElement("r");
@@ -125,12 +191,7 @@
     }
     EXPECT_EQ(mismatches, std::vector<std::string>{});
 
-    std::vector<std::string> read;
-    vcl::ReadXmlFile(Path("w.xml"), [&](const vcl::XmlNode &node, int depth) {
-        if (depth == 1)
-            read.push_back(node.Attribute("v").AsString());
-    });
-    // Depth 1 is each c element under the root r.
+    const std::vector<std::string> read = ChildValues(Path("w.xml"));
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], expected[i].first) << "read back";
